GameObject::Find always takes the first child whose name matches a path part, so when several siblings share a name, the later ones cannot be reached by path. Repeated items under one parent need a separate walk over the children. Please let a path part carry an index in square brackets. "Item[1]" should mean the second child called "Item", "Item[-1]" the last one, and "[2]" the third child whatever its name. An index with no such child gives nullptr. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

Find consumes one path part per pass. For each part it goes through the children of the current object, looks each handle up in the world, and stops at the first object whose name_ equals the part. The break after that first match is what makes later siblings unreachable: no path text can express "the one after that". The comment above the function already says that a later sibling of the same name is not tried, even when the first one lacks the next part.

Take a parent with four children named "Item", "Icon", "Item" and "Item", at positions 0 to 3. Today Find("Item") returns the child at position 0, and positions 2 and 3 have no path of their own. Find("Item[1]") returns nullptr, because the whole text "Item[1]" is compared with each name and none of them is equal to it. A caller who wants the second item has to go through Children() or Child() and compare names by hand.

One alternative is to make Find backtrack, so that it tries the next sibling when the first lacks the rest of the path. That helps only when the siblings differ in what they contain. For three identical items, "Item/Icon" would still give the icon of the first one. It would also make existing paths that fail today succeed with an object the caller did not single out. An explicit index states which sibling is meant, so I prefer it and leave the plain-name rule as it is.

I also consider ".." as a path part, since it would extend what paths can address. However, Find is documented as returning a descendant at a relative path, and stepping upwards would break that promise. An index stays within it, because every step still goes from an object to one of its children. The signature does not change either, so code that calls Find, such as the world's own path lookup that passes the rest of a path to a root, needs no change.

The main compatibility risk is an object whose real name ends in brackets, for example a child called "Item[1]". Today such a child is found by its exact name, and that has to continue. So Find first looks for a child whose name is the entire part, and reads the index only if there is none. Any part that finds a child today therefore finds the same child afterwards. Only parts that match nothing today can get a different result.

Parsing is a small function in an unnamed namespace. It requires a closing bracket at the very end and uses the last opening bracket, so "Row[2][0]" reads as index 0 among children called "Row[2]". The text between the brackets must be a whole int. std::from_chars suits this because it works on a string_view without copying, does not depend on the locale, and reports both malformed and out-of-range numbers. I also check that it stops exactly at the closing bracket, so "Item[1x]" is refused. Empty brackets are refused too, and a refused part leaves the result at nullptr, as today.

Both lookups, by exact name and by index, can share one selection function. It takes a name and an index, skips as many matches as the index says and returns the next one. The exact-name lookup is the same operation with index 0, so the existing loop inside Find is replaced instead of duplicated. An empty name in the selector matches any child, which gives "[2]" its meaning. This cannot leak into the exact-name lookup, because Find skips empty parts before it gets there.

Negative indices count from the end, so the last of a run can be addressed without knowing how many there are. The function walks the children backwards in that case and turns -1 into zero matches to skip, and -2 into one. I compute this as -(index + 1) rather than -index - 1, because negating the smallest int would overflow. An index beyond the available matches ends the loop without a hit and yields nullptr.

With the four children above, "Item[1]" has no exact match, so it is read as name "Item" and index 1. The match at position 0 is skipped, "Icon" does not match, and position 2 is returned. "Item[-1]" starts at position 3 and returns that child at once. "[1]" returns "Icon", and "Item[3]" gives nullptr because there are only three items.

Children whose handles no longer resolve need some care. The present loop ignores them, since it checks the pointer from the world before it compares names. The new function uses Child(), which returns nullptr in that case, and it skips such entries without counting them. As a result "[2]" means the third child that still exists, which can differ from Child(2) between a Destroy call and the end of the frame. I think this is the more useful reading for a path, and the comment on Find should state it.

FullPath builds its text from plain names, so two siblings with the same name produce the same string. I do not want to add indices there, because the result is used in messages, for example the scroll view's error about a missing object, and probably elsewhere as well. A short comment on FullPath is enough to say that such paths can coincide and that Find accepts an index.

Tests should pin down the four-child example with indices 0, 1, -1 and 3, as well as a bare "[1]". An index in the middle of a path, such as "Item[1]/Icon", should continue from the chosen sibling. A child literally named "Item[1]" must win over the second "Item". Malformed parts like "Item[]" and "Item[1x]" should return nullptr, and an unindexed "Item" should still return the first match. A last case should mark the first "Item" for destruction and check that "Item[0]" then gives the next one.

@@ -3,17 +3,61 @@
  * handles looked up in the world at each step of a walk. Position, rotation and scale are stored
  * only in local form; world values are worked out on demand by climbing the parents, so moving an
  * object needs no update of its descendants. Changes of activity, parent and components are passed
- * on to the World, which also holds the lists of root objects.
+ * on to the World, which also holds the lists of root objects. Descendants can be looked up by a
+ * path of names, in which an index tells apart siblings that share a name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// What one part of a path asks for: the child at `index` among those called `name`. An empty name
+// matches every child, and a negative index counts from the end, -1 being the last match.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Item[2]" into the name "Item" and the index 2. Returns false, leaving `out` alone, when
+// the part does not end in a whole number in square brackets.
+bool ParseIndexedPart(std::string_view part, PathPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Children whose handle reads as empty are passed over and not counted.
+GameObject* PickChild(const GameObject& parent, const PathPart& want) {
+  const int count = parent.ChildCount();
+  const bool backwards = want.index < 0;
+  // Adds 1 before negating, so that the smallest int does not overflow.
+  int skip = backwards ? -(want.index + 1) : want.index;
+  for (int i = 0; i < count; i++) {
+    GameObject* o = parent.Child(backwards ? count - 1 - i : i);
+    if (!o || (!want.name.empty() && o->Name() != want.name)) continue;
+    if (skip-- == 0) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks in the current world, unlike GameObject's own methods, which use the world they were made
 // in. With no current world the reference reads as empty.
@@ -191,7 +235,11 @@
 
 // Takes one path part per pass. Empty parts are skipped, so "A//B" equals "A/B" and an empty path
 // gives this object. The first child with a matching name is followed without turning back: if it
-// lacks the next part, a later sibling of the same name is not tried.
+// lacks the next part, a later sibling of the same name is not tried. To reach such a sibling, a
+// part may end in an index, counted among the children of that name: "Item[0]" is the first,
+// "Item[1]" the second and "Item[-1]" the last. Without a name, "[2]" is the third child whatever
+// it is called. Destroyed children are not counted, so this can differ from Child(2) until the end
+// of the frame.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -199,19 +247,18 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const ObjectRef& c : cur->children_) {
-      GameObject* o = world_->Get(c.handle);
-      if (o && o->name_ == part) {
-        next = o;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "Item[1]" is found before
+    // the second "Item".
+    const GameObject* next = PickChild(*cur, {part, 0});
+    PathPart indexed;
+    if (!next && ParseIndexedPart(part, indexed)) next = PickChild(*cur, indexed);
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Holds plain names only, so siblings that share a name have the same path. Find takes an index
+// such as "Item[1]" to tell them apart.
 std::string GameObject::FullPath() const {
   std::string path = name_;
   for (const GameObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
